The `ByteSegment` test helper always writes an eight-bit character count. That is right for versions 1 to 9, but a byte count has sixteen bits from version 10 on. Larger symbols therefore get little coverage, although every count width changes there. Let the tests build segments for a chosen version, with version 1 still the default. Cover numeric, alphanumeric, byte and kanji text at both ends of each version range, and also ECI, the shared character set, FNC1 and Hanzi above version 9. A wrong count width shifts everything after it and garbles the text.

The character count indicator of a segment has no fixed width. `CountWidths` gives 10, 9, 8 and 8 bits for numeric, alphanumeric, byte and kanji in versions 1 to 9, then 12, 11, 16 and 10 up to version 26, and 14, 13, 16 and 12 up to version 40. A parser that takes the wrong width reads a wrong count and then starts the data at the wrong bit.

The present helper cannot express this. `ByteSegment` takes only the bytes and writes `"0100"` followed by `Bits(unsigned(bytes.size()), 8)`. Any test that builds its data with it is tied to versions 1 to 9, even though `ParseModern` already accepts a version. The shared character set test has the same limit twice, because it also writes its kanji count by hand as `Bits(1, 8)`.

A concrete input shows the effect. `ByteSegment("\xC3\xBC")` gives 28 bits today: the mode indicator, `00000010` for the count, and the two bytes. If a test passed those bits to the parser as version 10, the count would be the sixteen bits `0000001011000011`, which is 707. The first byte of the text would have become part of the count. With the version passed to the helper, the count is `0000000000000010`, the string has 36 bits, and the count reads as 2.

So the first thing I need is one place that writes a mode indicator and a count for a given version. I call it `SegmentHeader`. It takes the value of `SegmentRecord::Mode` from 0 to 3, the count, and a version that defaults to 1. The mode selects both the indicator string and the entry of `CountWidths`, since both follow the same order: numeric, alphanumeric, byte, kanji.

Taking the widths from `CountWidths` has a cost: the tests then rely on a function that the parser probably uses too. If that function returned a wrong number, the header and the parser could agree on the mistake. The alternative is a second table of widths in the tests, which would repeat the same twelve numbers. I accept the dependency because literal widths stay in other places. The byte test just before the new table expects a stop position of `1 + 4 + 16 + 16`, and the Hanzi cases spell out ten and twelve bits.

`ByteSegment` then gets a version parameter, also with 1 as the default, and builds its start with `SegmentHeader`. Calls that pass only the bytes get the same bits as before, because the byte width at version 1 is 8. That matters, since I do not want to change what the present checks feed into the parser.

For the four data modes I want a table of segments that runs at versions 1, 9, 10, 26, 27 and 40. Those are the first and the last version of each range, so a boundary that is off by one shows up as well as a wrong width. The data bits of a segment do not depend on the version. Each row therefore holds them once, and the loop supplies the header.

One segment alone would leave a gap, because a parser could decode the text and still lose its place afterwards. Each input therefore continues with a numeric segment holding the digit 7. It is found only if the first segment ends at the right bit. The test also checks the mode, the count, the bit length, the combined `TextByteCount` and the final stop position.

Take the numeric row, `01234567`. At version 1 the first segment takes 4 + 10 + 27 bits and the second 4 + 10 + 4, which makes 59 bits and a stop position of 60. At version 27 both counts have fourteen bits, so the data are 67 bits long and the stop position is 68. If the parser read only twelve count bits there, it would see `000000000010`, which is 2, and produce two digits instead of eight. The text check catches that at once.

ECI needs its own case, because two kinds of width meet there. The designator's form does not depend on the version, so 26 still fits into eight bits, while the byte count after it grows to sixteen. I put UTF-8 bytes after designator 26, then a kanji, then Latin-1 bytes after designator 3. At version 10 this comes to 139 bits and at version 27 to 141, because only the kanji count gets wider between the two. The stop positions are 140 and 142, and `TextByteCount` is 8 in both.

I make this a separate test and leave the one before it alone. That one checks a longer mixture of character sets, and putting all of it inside a version loop would mean rewriting it for little gain. The kanji between the two ECI runs still shows that code page 932 applies to kanji while UTF-8 is in force for byte segments.

The choice of a character set without an ECI looks at the byte segments of the whole symbol, so it depends on each one being cut out correctly. I give its cases a `version` field, keep the two present rows at version 1, and add three rows. At version 10, `"\xC3\xA9"` beside `"\xB1"` must still be read as half-width katakana, because the second segment is not well-formed UTF-8. Beside a plain `"A"` the same first segment must become `é`. At version 27 the Latin-1 pair must still give `café` and `Ä`. The kanji after each byte segment now takes its count width from the version too.

In the FNC1 and Hanzi table I add three rows. A Hanzi segment has a count as wide as kanji's, so version 27 needs twelve bits; the present row with ten bits covers version 10. For FNC1 in first position at version 27, the alphanumeric pair `%A` must give the separator followed by `A`. For FNC1 in second position at version 10, the indicator 7 and the pair `%%` must give `07%`. Both FNC1 rows have a text count of 2, since the indicator's digits do not count as characters of a segment.

The parser itself does not need to change, as the expectations follow from the documented widths and readings. Nor do I repeat the cases for malformed designators or another Hanzi subset at larger versions. They are about rejecting an input, while the purpose here is to show that wider counts leave the text and the following segment intact. A trace with the version, or with a name that identifies the row, makes a failure in any of these loops easy to place.

@@ -15,6 +15,13 @@
     std::string bits;
     for (int b = width - 1; b >= 0; --b) bits += (value >> b) & 1 ? '1' : '0';
     return bits;
+}
+
+// The mode indicator and the character count of a segment, the count as wide
+// as the version asks. mode is the value of SegmentRecord::Mode, 0 to 3.
+std::string SegmentHeader(int mode, int count, int version = 1) {
+    static const char* const indicators[] = {"0001", "0010", "0100", "1000"};
+    return indicators[mode] + Bits(unsigned(count), CountWidths(version)[mode]);
 }
 
 // The caller appends "0000" to the data codewords before parsing.
@@ -128,6 +135,42 @@
     EXPECT_EQ(parsed.stopPosition, 1 + 4 + 16 + 16);
 }
 
+TEST(SegmentParser, DataModesFollowTheCountWidthsOfEachVersionRange) {
+    struct Case {
+        const char* name;
+        int mode;
+        int charCount;
+        std::string dataBits; // the same in every version
+        const char* text;
+        int textBytes;
+    };
+    const Case cases[] = {
+        {"numeric", 0, 8, Bits(12, 10) + Bits(345, 10) + Bits(67, 7), "01234567", 8},
+        {"alphanumeric", 1, 3, Bits(10 * 45 + 11, 11) + Bits(12, 6), "ABC", 3},
+        {"byte", 2, 2, Bits('O', 8) + Bits('K', 8), "OK", 2},
+        {"kanji", 3, 2, Bits(3487, 13) + Bits(6826, 13), "点茗", 4},
+    };
+    // The first and the last version of each range.
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            // The digit after the segment is found only if the segment ends where it should.
+            const std::string data = SegmentHeader(c.mode, c.charCount, version) + c.dataBits +
+                                     SegmentHeader(0, 1, version) + Bits(7, 4);
+            const ParsedSegments parsed = Parse(data, version);
+            ASSERT_EQ(parsed.segments.size(), 2u);
+            const SegmentRecord& s = parsed.segments[0];
+            EXPECT_EQ(s.Mode, c.mode);
+            EXPECT_EQ(s.CharCount, c.charCount);
+            EXPECT_EQ(s.BitLength, int(c.dataBits.size()));
+            EXPECT_EQ(s.Text, c.text);
+            EXPECT_EQ(parsed.segments[1].Text, "7");
+            EXPECT_EQ(parsed.TextByteCount, c.textBytes + 1);
+            EXPECT_EQ(parsed.stopPosition, int(data.size()) + 1);
+        }
+    }
+}
+
 TEST(SegmentParser, TwoZeroBitsBeforeEndStillTerminate) {
     // ABC takes 30 bits; the last codeword ends with two zero bits.
     const std::string data = "0010" + Bits(3, 9) + Bits(10 * 45 + 11, 11) + Bits(12, 6) + "00";
@@ -171,8 +214,9 @@
     return ParseSegments(data + "0000", version, TextReading::Modern);
 }
 
-std::string ByteSegment(const std::string& bytes) {
-    std::string bits = "0100" + Bits(unsigned(bytes.size()), 8);
+// A whole byte segment of a symbol of the given version.
+std::string ByteSegment(const std::string& bytes, int version = 1) {
+    std::string bits = SegmentHeader(2, int(bytes.size()), version);
     for (char b : bytes) bits += Bits(static_cast<unsigned char>(b), 8);
     return bits;
 }
@@ -261,6 +305,26 @@
     EXPECT_EQ(parsed.stopPosition, int(data.size()) + 1);
 }
 
+TEST(SegmentParser, EciAppliesToByteSegmentsWithSixteenBitCounts) {
+    // From version 10 on a byte count has sixteen bits; the designators
+    // still take eight.
+    for (int version : {10, 27}) {
+        SCOPED_TRACE(version);
+        const std::string data = "0111" + Bits(26, 8) + ByteSegment("\xC3\xBC", version) +
+                                 SegmentHeader(3, 1, version) + Bits(3487, 13) +
+                                 "0111" + Bits(3, 8) + ByteSegment("caf\xE9", version);
+        const ParsedSegments parsed = ParseModern(data, version);
+        ASSERT_EQ(parsed.segments.size(), 5u);
+        EXPECT_EQ(parsed.segments[0].Eci, 26);
+        EXPECT_EQ(parsed.segments[1].Text, "ü");
+        EXPECT_EQ(parsed.segments[2].Text, "点");
+        EXPECT_EQ(parsed.segments[3].Eci, 3);
+        EXPECT_EQ(parsed.segments[4].Text, "café");
+        EXPECT_EQ(parsed.TextByteCount, 2 + 2 + 4);
+        EXPECT_EQ(parsed.stopPosition, int(data.size()) + 1);
+    }
+}
+
 TEST(SegmentParser, DocumentedReadingKeepsEciAsAFailure) {
     // The modern reading of these bits is "é"; read as documented they stop
     // at the ECI, and a byte segment of UTF-8 is code page 932.
@@ -276,22 +340,27 @@
 TEST(SegmentParser, ByteSegmentsWithoutEciShareOneCharacterSet) {
     struct Case {
         const char* name;
+        int version;
         std::vector<std::string> segments;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
         // UTF-8 in one segment, half-width katakana no UTF-8 can hold in the
         // other: the whole symbol is code page 932.
-        {"one symbol, one character set", {"\xC3\xA9", "\xB1"}, {"ﾃｩ", "ｱ"}},
-        {"Latin-1 beside code page 932 text", {"caf\xE9", "\xC4"}, {"café", "Ä"}},
+        {"one symbol, one character set", 1, {"\xC3\xA9", "\xB1"}, {"ﾃｩ", "ｱ"}},
+        {"Latin-1 beside code page 932 text", 1, {"caf\xE9", "\xC4"}, {"café", "Ä"}},
+        // The same choice where the byte counts have sixteen bits.
+        {"code page 932, version 10", 10, {"\xC3\xA9", "\xB1"}, {"ﾃｩ", "ｱ"}},
+        {"UTF-8 beside ASCII, version 10", 10, {"\xC3\xA9", "A"}, {"é", "A"}},
+        {"Latin-1, version 27", 27, {"caf\xE9", "\xC4"}, {"café", "Ä"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string data;
         // Each byte segment is followed by a kanji, which takes no part in the choice.
         for (const std::string& s : c.segments)
-            data += ByteSegment(s) + "1000" + Bits(1, 8) + Bits(3487, 13);
-        const ParsedSegments parsed = ParseModern(data);
+            data += ByteSegment(s, c.version) + SegmentHeader(3, 1, c.version) + Bits(3487, 13);
+        const ParsedSegments parsed = ParseModern(data, c.version);
         ASSERT_EQ(parsed.segments.size(), 2 * c.segments.size());
         for (size_t k = 0; k < c.texts.size(); ++k)
             EXPECT_EQ(parsed.segments[2 * k].Text, c.texts[k]);
@@ -321,6 +390,13 @@
          false, 4},
         {"Hanzi, rows B0 on, count of ten bits",
          "1101" + Bits(1, 4) + Bits(1, 10) + Bits(0x0A * 0x60, 13), 10, "\u554A", false, 2},
+        {"Hanzi, count of twelve bits",
+         "1101" + Bits(1, 4) + Bits(1, 12) + Bits(0x0A * 0x60, 13), 27, "\u554A", false, 2},
+        {"FNC1 first, version 27: %A",
+         "0101" + SegmentHeader(1, 2, 27) + Bits(38 * 45 + 10, 11), 27, "\035A", false, 2},
+        {"FNC1 second, version 10: %%",
+         "1001" + Bits(7, 8) + SegmentHeader(1, 2, 10) + Bits(38 * 45 + 38, 11), 10, "07%", false,
+         2},
         {"Hanzi, another subset", "1101" + Bits(2, 4) + Bits(1, 8) + Bits(0, 13), 1, "", true, 0},
     };
     for (const Case& c : cases) {
